In a window with many text fields, Tab and Shift+Tab are the only moves the field offers, so getting from the first field to the last means passing through those between or wrapping backwards. Holding Control with Tab makes no difference today: the focus still moves a single field. Control+Tab should take the focus straight to the last field of the window that is not hidden, and Control+Shift+Tab to the first, selecting the text there as Tab does. If the focus is already on that field, nothing should happen. Tab and Shift+Tab without Control must keep working as they do now.

The Tab branch of `KeyDown` reads the keyboard state with `get_key_info` and tests one thing in it: whether `B_LEFT_SHIFT_KEY` or `B_RIGHT_SHIFT_KEY` is set. If so it calls `GotoPreviousTextField`, otherwise `GotoNextTextField`. The Control bits are already in `state`, but nothing looks at them, so Control+Tab is treated exactly like Tab.

Take four shown fields A, B, C and D of one window, created in that order, with the focus on A. With the left Control key held, `state` is probably 0x1004, that is `B_CONTROL_KEY` with `B_LEFT_CONTROL_KEY`. Masking it with the two Shift bits gives 0, so today the focus goes to B. The new code sees the Control bit, chooses the last field and focuses D.

For the backward direction, start on D with Control and Shift held. The present test finds the Shift bit and moves to C. The new code moves to A. I let Shift keep its meaning of reversing the direction, and Control means going as far as that direction leads, so a user has only one new rule to learn.

I considered Control+Home and Control+End, which many people associate with the two ends of something. `B_HOME` is 0x01 and `B_END` is 0x04, and those are also the control characters for Control+A and Control+D. `KeyDown` decides by the first byte, so it might confuse these keys. Tab already belongs to navigation here, which makes it the safer key to extend.

The modifier decision goes into a small function, `tabMoveFor`, which returns one of four values of an enum. That keeps the bit masks in one place and lets `KeyDown` be a plain switch. I test the side bits of Control in the same way as the present code tests those of Shift, because the interface definitions promise a side bit for both keys, with the left one used when the keyboard cannot tell the sides apart.

Finding the end field needs a different walk from the one in `findTextField`. That function starts at the current field and steps with a modulo, so it wraps and stops at the first candidate. For the last field I start at position `count - 1` and go down, and for the first I start at 0 and go up, with no wrapping. Calling `GotoNextTextField` repeatedly until it wraps would also arrive, but it would give the focus to each field on the way and select its text, and detecting the wrap would be awkward.

The registry holds the fields of all windows, so the end of the registry is not necessarily the end of this window. Suppose the registry is A, B, X, where X belongs to another window, and the focus is on A. The downward walk looks at X at position 2, rejects it because its window differs, and returns B at position 1. Hidden fields are skipped too: if D is hidden in the earlier example, Control+Tab on A ends at C.

Both walks must agree on which fields count, so I move the condition from `findTextField` into a helper, `isTabStop`. The order inside the condition matters: the window pointer is compared first, and `IsHidden` is called only for a field of the locked window. The comment that explains this moves along with the condition.

When the walk arrives at the field that already has the key, it returns null and nothing is focused. The alternative is to focus the field again and select its text, but then an unneeded Control+Tab would replace the user's selection or caret position. `findTextField` also returns null when it comes back to its starting field, so doing nothing matches what Tab does in a window with a single field.

The locking is the part I least want to write twice. `gotoTextField` locks the window, takes the registry lock in an inner block, chooses the target, releases the registry, and only then calls `MakeFocus` and `SelectAll` before unlocking the window. The jump needs the same sequence for the same reasons: the window lock keeps the target alive, and the focus calls must not run while the registry lock is held. I therefore move the sequence into `focusFoundField`, which takes the search as a callable, and `gotoTextField` becomes a single call to it.

A callable fits better here than another flag. `gotoTextField` takes one `bool` and is a private member, so a further parameter would mean changing the class declaration. With a lambda written inside a member function, the search can still use `_tab_list` and the private `findTextField`, while the helpers stay local to this source file. The null check for the window and the early return when `Lock` fails move into the helper, so both kinds of move are covered.

The public functions `GotoNextTextField` and `GotoPreviousTextField` keep their signatures and results. The widget tests call `GotoPreviousTextField` directly with a window, and that still goes through the same search and the same focus steps. If the keyboard state cannot be read, `state` is 0, and `tabMoveFor(0)` gives the next field as before. I reword that comment, because "forward" could now mean either the next field or the last one. Digits-only fields gain the jump as well, because Tab is tested before their filter.

One point still has to be checked outside this code: that the toolkit hands Control+Tab to `KeyDown` with `B_TAB` as its first byte, instead of keeping the combination for itself. The branch depends only on that byte and on the modifiers, so if the key arrives, it works. Command and the other modifiers remain ignored, as they are now.

A test should create several fields in one window and one in another, with the foreign field last in the registry, and press Tab with Control held. It should pin down that the focus reaches the last shown field of the right window and that its text is selected. Further cases are Control+Shift+Tab from the last field to the first, a hidden field at either end, and a jump from the end field itself, where the focus and the selection stay as they were. Plain Tab and Shift+Tab, including their wrapping, deserve a check beside these, because they now run through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs text fields that filter keys and pass the focus among themselves. Construction enters a
  * field in a shared registry and destruction takes it out; joining a window applies alignment and
- * font. KeyDown sorts keys into navigation, digit filtering or base-class editing. Navigation
- * locks the window first and the registry second, picks a target by walking the registry, then
- * focuses it after releasing the registry but before unlocking the window.
+ * font. KeyDown sorts keys into navigation, digit filtering or base-class editing. Tab steps to a
+ * neighbouring field, Control+Tab jumps to the last or first field of the window. Both kinds of
+ * navigation lock the window first and the registry second, pick a target by walking the registry,
+ * then focus it after releasing the registry but before unlocking the window.
  */
 #include "AlignedText.h"
 
@@ -18,6 +19,9 @@
 BList* AlignedText::_tab_list = nullptr;
 
 namespace {
+
+// Where a Tab key sends the focus, in the order of the registry.
+enum class TabMove { Next, Previous, First, Last };
 
 // Guards _tab_list. It is only ever taken last: no window lock is acquired
 // while it is held, so it cannot take part in a deadlock.
@@ -52,6 +56,64 @@
 	}
 }
 
+// Shift turns the direction round; Control goes as far as that direction leads. Other modifiers
+// are ignored.
+TabMove tabMoveFor(uint32 state)
+{
+	bool backward = (state & (B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY)) != 0;
+	bool toEnd = (state & (B_LEFT_CONTROL_KEY | B_RIGHT_CONTROL_KEY)) != 0;
+	if (toEnd)
+		return backward ? TabMove::First : TabMove::Last;
+	return backward ? TabMove::Previous : TabMove::Next;
+}
+
+// Whether navigation in window may stop at field. Only fields of window are looked at beyond
+// their window pointer.
+bool isTabStop(const AlignedText* field, const BWindow* window)
+{
+	return field->Window() == window && !field->IsHidden();
+}
+
+// The last (or first) field of window that is not hidden; null when there is none or when it is
+// from itself. Called with the window and the registry locked.
+AlignedText* findEndField(
+	const BList* fields, const AlignedText* from, const BWindow* window, bool last)
+{
+	if (fields == nullptr)
+		return nullptr;
+	int32 count = fields->CountItems();
+	for (int32 i = 0; i < count; i++) {
+		int32 position = last ? count - 1 - i : i;
+		AlignedText* field = static_cast<AlignedText*>(fields->ItemAt(position));
+		if (isTabStop(field, window))
+			return field != from ? field : nullptr;
+	}
+	return nullptr;
+}
+
+// Focuses the field that find returns and selects its text; nothing happens when it returns null.
+// find is called with the window and the registry locked, so it must take neither lock.
+template <typename Find>
+void focusFoundField(BWindow* window, Find find)
+{
+	if (window == nullptr)
+		return;
+	// The window's lock comes first and keeps the chosen field alive: only
+	// a holder of that lock may destroy the window's views.
+	if (!window->Lock())
+		return;
+	AlignedText* target;
+	{
+		std::lock_guard<std::mutex> guard(tabListLock());
+		target = find();
+	}
+	if (target != nullptr) {
+		target->MakeFocus(true);
+		target->SelectAll();
+	}
+	window->Unlock();
+}
+
 } // namespace
 
 AlignedText::AlignedText(BRect frame, const char* name, BRect textRect, bool alignRight) :
@@ -98,15 +160,29 @@
 		return;
 	}
 	// Tab is tested before the digits-only filter, which would refuse it. If the keyboard state
-	// cannot be read, Tab moves forward.
+	// cannot be read, Tab moves to the next field, as it does with no modifier held.
 	if ((uint8)bytes[0] == B_TAB) {
 		// The live keyboard state, not what the key event recorded.
 		key_info info;
 		uint32 state = get_key_info(&info) == B_OK ? info.modifiers : 0;
-		if ((state & (B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY)) != 0)
-			GotoPreviousTextField(Window());
-		else
-			GotoNextTextField(Window());
+		TabMove move = tabMoveFor(state);
+		switch (move) {
+			case TabMove::Next:
+				GotoNextTextField(Window());
+				break;
+			case TabMove::Previous:
+				GotoPreviousTextField(Window());
+				break;
+			case TabMove::First:
+			case TabMove::Last: {
+				BWindow* window = Window();
+				bool last = move == TabMove::Last;
+				focusFoundField(window, [this, window, last]() {
+					return findEndField(_tab_list, this, window, last);
+				});
+				break;
+			}
+		}
 		return;
 	}
 	if (_digits_only) {
@@ -145,22 +221,7 @@
 
 void AlignedText::gotoTextField(BWindow* window, bool forward)
 {
-	if (window == nullptr)
-		return;
-	// The window's lock comes first and keeps the chosen field alive: only
-	// a holder of that lock may destroy the window's views.
-	if (!window->Lock())
-		return;
-	AlignedText* target;
-	{
-		std::lock_guard<std::mutex> guard(tabListLock());
-		target = findTextField(window, forward);
-	}
-	if (target != nullptr) {
-		target->MakeFocus(true);
-		target->SelectAll();
-	}
-	window->Unlock();
+	focusFoundField(window, [this, window, forward]() { return findTextField(window, forward); });
 }
 
 AlignedText* AlignedText::findTextField(BWindow* window, bool forward) const
@@ -179,8 +240,7 @@
 		if (position == start)
 			return nullptr;
 		AlignedText* field = static_cast<AlignedText*>(_tab_list->ItemAt(position));
-		// Only fields of window are looked at beyond their window pointer.
-		if (field->Window() == window && !field->IsHidden())
+		if (isTabStop(field, window))
 			return field;
 	}
 }
